When the program under test ends early, the window helpers handle it badly. `shows` and `changesFrom` keep looking at the screen until their 60 seconds are over, and their messages do not say that the program is gone. `changesFrom` can even take the vanished window for the change it waits for. `waitsFor` can answer false although the program met the condition just before it exited. The reason from `twSettled` omits an end during the wait and may give an earlier frame's turns. These waits should notice the end promptly and report truthfully, so that a crash is not mistaken for a slow or wrong picture.

Three waits of `TwProgram` share one shape: look, sleep 50 ms, and repeat until 60 seconds have passed. They differ in what they know about the process. `waitsFor` asks `process_.running()`, while `shows` and `changesFrom` never do. For those two, a program that crashed and a program that is merely slow look the same until the deadline, and the message at the end does not tell them apart.

For `shows` the cost is time and a misleading message. Suppose the program dies two seconds into the wait. The present loop goes on comparing pixels for about 58 more seconds, against a screen that the program can no longer draw on. It then reports how many pixels differ, followed by the program's output. A reader has to work out from that output that the picture was never going to come.

`changesFrom` has a worse problem, because it can pass. It succeeds as soon as `region(rect)` is not empty and differs from `before`. When a program ends, its window disappears, and whatever lies behind it now fills the rectangle. That is a different region, so the crash counts as the change. The playthrough test uses this call to check that a typed letter reached the name box, and there a crash on the keystroke could go through as success.

`waitsFor` does ask the process, but in the wrong order. It evaluates `condition()` and then `process_.running()`. If the program writes its file and exits between those two calls, the first answer is false and the second is false too, so the function returns false although the file is there. The comment claims that a condition which comes true just as the program ends still counts, but the order of the calls does not guarantee it.

The remedy for the order is to ask the process first and evaluate the condition afterwards. If the process was already gone before the condition was evaluated, then the condition has seen everything the program left behind, and a false answer is final. If the process was still running, a false answer only means another round. In the save example, the first round sees a running process and no file, the next one sees an ended process and the file, and the result is true.

Since all three waits need this order, I want it in one place. A file-local template, `twWaitOn`, takes the process and an attempt and says how the wait ended: the attempt held, the program ended, or the time ran out. Adding a `running()` check to each loop separately would be a smaller step, but it would leave three copies of an order that is easy to get wrong, as `waitsFor` shows. A boolean result would not be enough either, because the messages have to tell the last two cases apart.

The helper keeps the timing of the present loops: 60 seconds and a pause of 50 ms. It decides whether the deadline has passed at the top of a round, before the attempt. So the first attempt always happens, and there is always one attempt after the deadline, which covers the final sleep. `waitsFor` has that last test today; `shows` and `changesFrom` gain it, which can only turn an unlucky timeout into a success.

In `shows` the comparison itself stays as it is and becomes the attempt. All pixels must still match within one screen image, and `last` still holds the text of the latest mismatch. When the program has ended, the message puts "the program ended; " in front of that text. The look made after the end may describe a screen without the window, which is another reason for the end to come first in the message. On a plain timeout the message keeps its present form.

`changesFrom` needs one thing more than the helper gives. Its attempt must not accept a changed rectangle from a program that is gone, so it asks `process_.running()` once more after the region has been read and found different. If the answer is no, the attempt fails, and the same round or the next one returns the ended result. The message then reads "the program ended before the rectangle changed". An empty region is still not taken for a change.

That check has a limit. A program that closes its window in an orderly way and then stays alive for a moment can still show a changed rectangle while `running()` is true. Closing that window would need a check that the program goes on turning its loop after the change, which is a stronger and slower promise than this function makes today. For a crash, the process is most likely already gone by the time the screen has been read, and that is the case worth catching here.

`twSettled` works on a watch and not on the process, so it does not use the helper, but its reason has a related fault. The text adds "; the program ended" when `waits` is empty. When `watch.turns()` becomes empty during the loop, however, the code only breaks, and `waits` still holds the count from the start of the still period. The ending is therefore mentioned only if the first count was already missing. Emptying `waits` before the break makes the existing test in the message correct for both cases.

The same reason also reports `turned`, which is updated only when a frame matches the held one. When a new frame replaces the held one, the time and `waits` start over but `turned` does not. Take a watch that shows frame A at counts 100 and 108, then frame B at 110, and then has no count. Today the reason says 1 changes and 8 turns, with no word of the end, although the 8 turns belong to A. With `turned` set back to 0 it says 0 turns and names the end. The decision to accept a frame is not affected, because `turned` is computed afresh before it is tested.

No signature changes, and for a program that stays alive each call gives the answer it gives today, apart from the extra look after the deadline. What a caller can notice is an earlier failure after an early exit, the added words in the messages, a true answer from `waitsFor` in the race described above, and a failure from `changesFrom` where an ended program used to pass. I know of no test that relies on that last success, though it is worth a search for other uses of `changesFrom` on a program that is meant to quit.

The `twSettled` part is the easiest to pin down, because a scripted watch needs no window: the sequence with A, B and a missing count should give a reason that contains both " 0 turns" and "the program ended". For `waitsFor`, a program that has already exited and a condition that is true should give true, and a false condition should give false well before 60 seconds. For `shows` and `changesFrom`, a short-lived program should bring a prompt failure whose message names the end.

@@ -214,6 +214,33 @@
     }
     return false;
 }
+
+namespace {
+
+// How a wait on the program came to its end.
+enum class TwWaitEnd { Met, ProgramEnded, TimedOut };
+
+// Makes `attempt` every 50 ms until it holds, the process has ended or 60 s have passed. The
+// process is asked before each attempt and not after it: an attempt that fails once the process is
+// gone has seen all that the program left behind, so its answer is final. Asked the other way
+// round, what the program did between the two questions would be missed.
+template <class Attempt>
+TwWaitEnd twWaitOn(BackgroundProcess& process, const Attempt& attempt) {
+    // Generous: a sanitized build on a busy machine may take many seconds.
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+        // Read before the attempt, so there is always a first one, and one after the deadline that
+        // covers the final sleep.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        const bool running = process.running();
+        if (attempt()) return TwWaitEnd::Met;
+        if (!running) return TwWaitEnd::ProgramEnded;
+        if (late) return TwWaitEnd::TimedOut;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+}  // namespace
 
 TwProgram::TwProgram(const fs::path& program, const fs::path& root, const std::vector<std::string>& arguments,
                      const std::string& label)
@@ -288,12 +315,9 @@
     // A handful of matching pixels would prove little, so a nearly uniform selection fails here
     // instead of passing by chance.
     if (pixels.size() < 20) return ::testing::AssertionFailure() << what << ": too few known pixels";
-    // Generous: a sanitized build on a busy machine may take many seconds.
-    const auto end = std::chrono::steady_clock::now() + 60s;
     std::string last = "no screen image";
-    // The body runs before the deadline is tested, so the screen is looked at at least once. All
-    // pixels must match within one screen image; matches from different reads are not added up.
-    do {
+    // All pixels must match within one screen image; matches from different reads are not added up.
+    const auto allMatch = [&] {
         if (readScreen()) {
             std::size_t wrong = 0;
             std::ostringstream seen;
@@ -305,25 +329,36 @@
                          << "; ";
                 }
             }
-            if (wrong == 0) return ::testing::AssertionSuccess();
+            if (wrong == 0) return true;
             last = std::to_string(wrong) + " of " + std::to_string(pixels.size()) + " differ: " + seen.str();
         }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return ::testing::AssertionFailure() << what << ": " << last << "\n" << output();
+        return false;
+    };
+    const TwWaitEnd end = twWaitOn(process_, allMatch);
+    if (end == TwWaitEnd::Met) return ::testing::AssertionSuccess();
+    // The program's end comes first: the pixels after it may be those of a screen without its
+    // window.
+    return ::testing::AssertionFailure() << what << ": "
+                                         << (end == TwWaitEnd::ProgramEnded ? "the program ended; " : "") << last
+                                         << "\n" << output();
 }
 
 ::testing::AssertionResult TwProgram::changesFrom(const std::vector<std::uint32_t>& before, const TwRect& rect) {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    do {
+    const TwWaitEnd end = twWaitOn(process_, [&] {
         const std::vector<std::uint32_t> now = region(rect);
         // An empty region means that the screen could not be read and is not taken for a change.
         // `before` should itself come from a successful read, as any readable region differs from
         // an empty one.
-        if (!now.empty() && now != before) return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return ::testing::AssertionFailure() << "the rectangle did not change\n" << output();
+        if (now.empty() || now == before) return false;
+        // A program that ends takes its window off the screen, which changes the rectangle too.
+        // The process is asked after the read, so that its end is not taken for the change.
+        return process_.running();
+    });
+    if (end == TwWaitEnd::Met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (end == TwWaitEnd::ProgramEnded
+                                                 ? "the program ended before the rectangle changed\n"
+                                                 : "the rectangle did not change\n")
+                                         << output();
 }
 
 // Both corners belong to the rectangle, and colours come row by row: 0,0 to 9,9 gives 100 of them.
@@ -390,7 +425,11 @@
         std::this_thread::sleep_for(100ms);
         std::optional<TwCapture> now = watch.capture();
         const std::optional<std::uint64_t> turns = watch.turns();
-        if (!turns) break;
+        if (!turns) {
+            // The reason below tells the program's end by the missing count.
+            waits.reset();
+            break;
+        }
         // A failed read says nothing about the picture, so it neither ends the still period nor
         // counts as a change.
         if (!now) continue;
@@ -408,7 +447,10 @@
         held = std::move(now);
         since = std::chrono::steady_clock::now();
         waits = turns;
-    }
+        // The reason speaks of the last still frame and must not give the turns of an earlier one.
+        turned = 0;
+    }
+    // `waits` is empty here when the program ended, be it before the loop or during it.
     why = std::to_string(changes) + " changes; the last still frame lasted " +
           std::to_string(
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count()) +
@@ -478,16 +520,10 @@
     return std::nullopt;
 }
 
-// The condition is tested before the process, so it still counts if it came true just as the
-// program ended. One last test after the deadline covers the final sleep.
+// The condition is tested once more after the program is known to have ended, so it still counts if
+// it came true just before that.
 bool TwProgram::waitsFor(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    do {
-        if (condition()) return true;
-        if (!process_.running()) return false;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return condition();
+    return twWaitOn(process_, condition) == TwWaitEnd::Met;
 }
 
 // All keys go in one xdotool call with a 150 ms delay between them. Names are X key names, such as
